A live arena fight and its replay are compared through the Fight they return. When the two differ, nothing readable remains of either: no list of who struck whom, no sign of which units were left, and a refused playback looks like a fight that never reached a winner. Please let a developer set the environment variable REPLAY_TRACE_DIR to a folder and get a text trace there of each live fight and replay, so that an ordinary text comparison shows where they part. With the variable unset or empty, the fights must behave as they do today and write no files.

Both fight functions end the same way: they fill a Fight and return it, and the BattleWorld they built goes away with the function. Whatever a developer wants to know after a mismatch has to come out of that struct. The hits are the largest part of it, and a Hit is a plain struct with an equality operator and, as far as I know, no text form. A failed comparison of two hit vectors therefore probably says that they differ, without saying usefully where.

The replay path has a second blind spot. When PvpRecord::StartPlayBack returns false, replay() returns the empty Fight, with gameEnd 0 and no hits. When the playback starts but no winner appears within kFightSeconds, which is 95, gameEnd is 0 as well, because the result of runUntil is not looked at. The hits usually tell the two cases apart, but a person has to reason that out from an assertion message.

What is missing is a way to look at a fight, and it belongs here because this is where both kinds of fight are run. I want one text file per fight, written only when a developer asks for it. The lines that describe the battle itself should be identical in a live fight and a faithful replay, so that a standard comparison tool finds the first hit that departs.

For the switch I take an environment variable, REPLAY_TRACE_DIR. A parameter on liveArena() and replay() would have to be declared in the header and passed by the tests, and it would mean recompiling to get a trace. A variable needs neither, and it works for the existing calls, for example the live fight with seed 3 and the replay of its record with seed 99.

I also consider printing the trace to standard output whenever a fight runs. That would bury the test report under every hit of every fight, and the developer would have to cut two fights out of one stream before comparing them. Separate files avoid both problems, and a run that does not set the variable stays as quiet as it is now.

Each hit becomes one line. For a hit by own unit 2 with id 1001 on enemy 1 with id 1005, a critical one for 345 that leaves statuses 3 and 7, the line reads "1.2 (1001) -> 2.1 (1005) hit crit damage 345 statuses 3 7". Under the present code the same hit exists only as an element of out.hits. If the replay draws a different roll and deals 340, the hit lines of the two files differ at that line, and the attacker, the target and both amounts can be read from it.

The line carries each field that the equality of Hit looks at: both sides and indexes, both ids, the damage, the two flags and the status codes. This matters, because a trace that left out a field could show two identical files for two vectors that compare unequal. I leave out a running number on purpose. With one, a single extra hit would shift the number of every later line, and the comparison tool would mark the whole rest of the fight as changed.

The speed sums are doubles, and default stream formatting keeps only six significant digits. Two sums such as 12.3456781 and 12.3456782 would both print as 12.3457 although they are not equal. I set the precision to max_digits10, so different doubles always get different text. The price is an occasional long tail of digits, which is acceptable in a diagnostic file.

I add the units as well, each with its side and index, its id and the life it has left out of its total. The indexes start at 1, as they do in the hit lines, so a reader can match the two. The units come from BattleFieldAttackHelper's hero list, which belongs to the running battle rather than to the Fight. The trace therefore has to be written inside liveArena() and replay(), before the world is destroyed. A missing list gives no unit lines.

The details that differ by nature between a live fight and a replay go at the top: the kind of fight, the seed, the number of end requests, the replay window and the record text. The outcome, speeds, units and hits follow. The record text is the string d as it stands, so a developer can hand it to replay() again. A live fight that sent no record shows "none" there, which is worth seeing at a glance because d is simply empty in that case.

For a refused playback I write a trace too, before the early return. Today replay() with a damaged text returns an empty Fight and leaves no trace of the reason. With the variable set, the file says "refused" after the heading lines and stops there, while a fight without a winner says "end 0 undecided" and goes on to its units and hits. The returned Fight is the same in both situations as it is now, so a test that expects an empty Fight is not affected.

File names combine a running number, the kind and the seed, for example 1-live-3.txt and 2-replay-99.txt. The number is needed because two replays in one run may share a seed while using different records, and the later file would otherwise replace the earlier one. The count starts again in every process. If the test runner starts each test in its own process, files from different tests can therefore overwrite each other, so the sensible use is to run the one failing test with the variable set.

Writing must not turn a passing test into a failing one. The folder is created with the error_code overload, which does not throw, and its result needs no separate check: if the folder is not there, the file does not open, and the stream state after close() covers that as well as a full disk. In that case one message with the path goes to standard error. The trace only reads the finished Fight and the unit list, after the last step of the world, so it cannot influence the hits or the outcome.

No existing assertion has to change. To check the behaviour, I would run a fight with REPLAY_TRACE_DIR unset and again with it empty, and confirm that no file appears. With a folder set, the number of lines after the units should equal hits.size(), and the live trace and its replay should agree from the "end" line onwards whenever the tests find their hits, speeds and outcome equal. That last point also relies on the units keeping the same life in both fights, which probably follows from equal hits but still has to be checked, since healing or costs may not all appear in the hit log.

@@ -1,5 +1,13 @@
 // The replay tests' arena fights.
+// With REPLAY_TRACE_DIR set to a folder, each fight also leaves a text trace there.
 #include "tests/game/battle_replay/ReplayWorld.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "Layer/Index/PointsLayer.h"
 #include "Layer/Index/PvpRecord.h"
@@ -25,11 +33,25 @@
 // are copied out before the function returns. This constant caps the wait for a winner.
 constexpr double kFightSeconds = 95;
 
+// The environment variable that names the trace folder. Unset or empty, no trace is written.
+constexpr const char* kTraceDirVariable = "REPLAY_TRACE_DIR";
+
 // Splits the code into tens and last digit: 42 gives 4 and 2 and counts as chance, 41 does not,
 // and 30 to 39 all do.
 bool chanceAim(int range) {
   const int family = range / 10, member = range % 10;
   return family == 3 || (family == 4 && (member == 2 || member == 5 || member == 6));
+}
+
+// Writes every field that Hit's equality compares, so two lines are equal only for equal hits.
+// There is no running number: one extra hit would make all later lines differ.
+void writeHit(std::ostream& out, const BattleHitLog::Hit& hit) {
+  out << hit.side << '.' << hit.index << " (" << hit.attackerId << ") -> " << hit.targetSide << '.'
+      << hit.target << " (" << hit.targetId << ") " << (hit.hit ? "hit" : "miss")
+      << (hit.crit ? " crit" : "") << " damage " << hit.damage << " statuses";
+  if (hit.statuses.empty()) out << " none";
+  for (int code : hit.statuses) out << ' ' << code;
+  out << '\n';
 }
 
 // Gives two sums even without a hero list, with 0 for a side that has no units.
@@ -43,6 +65,58 @@
     out.push_back(sum);
   }
   return out;
+}
+
+const char* outcomeText(int gameEnd) {
+  if (gameEnd == 1) return "won";
+  if (gameEnd == 2) return "lost";
+  return "undecided";
+}
+
+// The units as they stand now, numbered from 1 like the indexes of the hits.
+void writeUnits(std::ostream& out) {
+  const auto& list = BattleFieldAttackHelper::state().HeroList;
+  if (!list) return;
+  for (int side = 1; side <= 2; ++side)
+    for (int i = 1; i <= list->count(side); ++i) {
+      const BattleUnit& u = *list->at(side, i);
+      out << "unit " << side << '.' << i << " id " << u.Id << " life " << u.blood << " of "
+          << u.Lives << '\n';
+    }
+}
+
+// Writes the fight's trace while its world still stands. What differs by nature between a live
+// fight and its replay comes first; from "end" on, the two should read the same.
+void writeTrace(const std::string& kind, uint64_t seed, const std::string& text, bool started,
+                const Fight& fight) {
+  const char* dir = std::getenv(kTraceDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // The number keeps apart two fights of one kind and seed in the same run.
+  static int written = 0;
+  const std::filesystem::path folder(dir);
+  const std::filesystem::path path = folder / (std::to_string(++written) + "-" + kind + "-" +
+                                               std::to_string(seed) + ".txt");
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path);
+  // Enough digits that different speed sums never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kind << " fight, seed " << seed << '\n';
+  out << "sent " << fight.sent << ", replay window " << (fight.window ? "yes" : "no") << '\n';
+  out << "record " << (text.empty() ? "none" : text.c_str()) << '\n';
+  if (started) {
+    out << "end " << fight.gameEnd << ' ' << outcomeText(fight.gameEnd) << '\n';
+    out << "speeds";
+    for (double sum : fight.speeds) out << ' ' << sum;
+    out << '\n';
+    writeUnits(out);
+    for (const auto& hit : fight.hits) writeHit(out, hit);
+  } else {
+    out << "refused\n";
+  }
+  out.close();
+  if (!out) std::cerr << "Fight trace not written: " << path.string() << '\n';
 }
 
 size_t endRequests(const gametest::RecordingTransport& sent) {
@@ -102,6 +176,7 @@
   // replaying.
   for (const auto& e : sent.sent())
     if (e.c == 38 && e.p.contains("d") && e.p["d"].is_string()) out.d = e.p["d"].get<std::string>();
+  writeTrace("live", seed, out.d, true, out);
   return out;
 }
 
@@ -112,7 +187,10 @@
   const nlohmann::json records = nlohmann::json::array(
       {{{"d", d}, {"res", 1}, {"rd", {{"a", 500}, {"n", "对手"}, {"i", 3}, {"l", 20}}}}});
   // A refused playback gives the empty Fight: gameEnd 0, no hits and no window.
-  if (!PvpRecord::StartPlayBack(records, 1)) return out;
+  if (!PvpRecord::StartPlayBack(records, 1)) {
+    writeTrace("replay", seed, d, false, out);
+    return out;
+  }
   world.runUntil([] { return BattleFieldScene::battle().gameEnd != 0; }, kFightSeconds);
   out.speeds = speedSums();
   world.runFor(0.5);
@@ -121,6 +199,7 @@
   out.sent = endRequests(sent);
   if (auto* layer = BattleFieldHttp::state().mLayer.get())
     out.window = BattleWidgets::findOptional(layer, "Button_restart") != nullptr;
+  writeTrace("replay", seed, d, true, out);
   return out;
 }
 
